The table of refused inputs for the SCTP parameter classes does not prove what its rows claim. Several fixed-length classes are tried with a Length on one side of their size only, so a wrong length rule can go unnoticed. The row "Supported Extensions cut short" holds its whole value and lacks only padding. Nothing in the group shows that a class's own parser takes sound bytes written out by hand. Please have fixed-length classes refused both below and above their size, label the Supported Extensions case truthfully and cover a real cut, and show a sound input accepted for each class.

The refusal table is only useful if a row goes red when the rule in its name breaks. A refusal carries no reason: the parser gives back null, and the check is satisfied whichever rule produced it. So I go through the rows asking which mistake in a class each one would catch, and several catch less than their names suggest.

For a class of fixed size two constants matter, HeaderLength and ExactLength. A Length above the size is refused because of ExactLength, since a class that allowed a variable part would take it. A Length below the size is refused because of the minimum that HeaderLength sets. One row therefore tests one of the two constants, and a fixed-length class needs both rows. IPv4 Address has them, with Length 7 and Length 12, but the other fixed-length classes have one side each.

IPv6 Address shows the first half of the problem. Its only row has Length 16, which is below 20. If ExactLength were false by mistake, 16 would still fall short of the fixed part, the parser would still refuse it, and the table would stay green. A row with Length 24 and all 20 value bytes present is refused now because the size is exact, and it would be accepted under that mistake, so the check would fail as it should. Add Outgoing Streams Request has the same gap: Length 8 is too small for a size of 12, and Length 16 is the missing counterpart.

Cookie Preservative shows the other half. Its only row has Length 12, above its size of 8. Suppose HeaderLength were 4 while ExactLength stayed true. Length 12 would still be refused, because it is not 4 either, and nothing in the table would notice. A bare four-byte header with Length 4 is refused today and would be accepted under that mistake. SSN/TSN Reset Request and Zero Checksum Acceptable have the same size and the same gap, so they get the same input. Add Incoming Streams Request gets Length 8, which leaves out its last four bytes.

Forward-TSN-Supported is the odd one, because its size is the four-byte header itself. A Length below that is a fault for any parameter, and Heartbeat Info with Length 3 probably goes through the same shared check. I still add Length 3 for this class, so that the rule for fixed-length classes can be stated without an exception.

The Supported Extensions row is a different mistake. Its bytes are 0x80, 0x08, 0x00, 0x05, 0x82, so Length is 5 and five bytes are there: the header and the one chunk type it announces. What is missing is the three padding bytes up to 8. The input is worth keeping, but its name sends whoever reads a failure to the wrong rule. I keep the bytes, call the row "without its padding", and add a real cut: Length 8 with only seven bytes, so that the last value byte is absent and no padding is involved.

Even with both sides covered, refusals alone leave one mistake open. If HeaderLength of Cookie Preservative were 16, Length 4 and Length 12 would both be refused, and the class would also refuse every correct parameter of Length 8. The dispatch scenario does not settle this, because its helper builds each child with the class's own factory and then parses it back. The factory writes the length from the same constant that the parser compares with, so a wrong value can agree with itself.

For that reason I add a scenario in which hand-written sound bytes go through the Parse() of each class and must give an object. The bytes do not depend on the constants under test. They also act as a control for the refusal table: the Heartbeat Info input with Length 11 is accepted once its padding byte is there, and Supported Extensions with Length 5 is accepted once three zero bytes follow. Re-configuration Response gets two inputs, because both Length 12 and Length 20 are legal for it.

I considered putting the sound inputs into the existing table with an expected result per row. The shared helper takes only inputs that must be refused, and other tests probably use it as well, so changing its form for this is out of proportion. A small function template in this file is enough. It names the class through ClassName when it fails, and it parses from an exact-size heap copy, as the refusal helper does, so that AddressSanitizer reports a read past the end of a sound input too.

The acceptance check asks only for a non-null object. Reading the fields back is the business of each class's own tests, and repeating it here would mix two purposes. I leave the variable-length request classes as they are in the refusal table, because they have no exact size and so no upper side to test.

No parser behaviour changes, and I expect all the new cases to hold with the classes as they are, since they follow from the declared sizes. The comment at the top does have to change: it speaks of two ways of testing and tells the author of a new class to find a place in both. It should describe three, and say that a class of fixed length needs a Length below its size and one above it, or the same one-sided rows will come back with the next class.

@@ -1,10 +1,11 @@
 /*
- * Tests the parameter classes as a group, in two ways that their own tests would otherwise have to
- * repeat. A table of malformed inputs is run through the parser of the class named in each row,
- * and each must be refused. Then a list of classes is handed to a helper together with a chunk
- * type, to check that a parameter found in a chunk comes back as an object of the class for its
- * type. A new parameter class needs a place in both: a row for each length rule of its own, and an
- * entry in the list.
+ * Tests the parameter classes as a group, in three ways that their own tests would otherwise have
+ * to repeat. A table of malformed inputs is run through the parser of the class named in each row,
+ * and each must be refused. Sound inputs, written out by hand, must be accepted by the same
+ * parsers. Then a list of classes is handed to a helper together with a chunk type, to check that
+ * a parameter found in a chunk comes back as an object of the class for its type. A new parameter
+ * class needs a place in all three: a row for each length rule of its own (for a fixed length, one
+ * Length below it and one above it), a sound input, and an entry in the list.
  */
 #include "RTC/SCTP/packet/chunks/HeartbeatRequestChunk.hpp"
 #include "RTC/SCTP/packet/parameters/AddIncomingStreamsRequestParameter.hpp"
@@ -53,22 +54,70 @@
 		{ "IPv4 Address with Length 7", sctpItemChecks::ParserOf<IPv4AddressParameter>(), { 0x00, 0x05, 0x00, 0x07, 1, 2, 3, 0 } },
 		{ "IPv4 Address cut short", sctpItemChecks::ParserOf<IPv4AddressParameter>(), { 0x00, 0x05, 0x00, 0x08, 1, 2, 3 } },
 		{ "IPv6 Address with Length 16", sctpItemChecks::ParserOf<IPv6AddressParameter>(), { 0x00, 0x06, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+		{ "IPv6 Address with Length 24", sctpItemChecks::ParserOf<IPv6AddressParameter>(), { 0x00, 0x06, 0x00, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
+		{ "Cookie Preservative with Length 4", sctpItemChecks::ParserOf<CookiePreservativeParameter>(), { 0x00, 0x09, 0x00, 0x04 } },
 		{ "Cookie Preservative with Length 12", sctpItemChecks::ParserOf<CookiePreservativeParameter>(), { 0x00, 0x09, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8 } },
 		{ "Supported Address Types with an odd Length", sctpItemChecks::ParserOf<SupportedAddressTypesParameter>(), { 0x00, 0x0C, 0x00, 0x07, 0, 5, 0, 0 } },
 		{ "Forward-TSN-Supported with Length 8", sctpItemChecks::ParserOf<ForwardTsnSupportedParameter>(), { 0xC0, 0x00, 0x00, 0x08, 0, 0, 0, 0 } },
-		{ "Supported Extensions cut short", sctpItemChecks::ParserOf<SupportedExtensionsParameter>(), { 0x80, 0x08, 0x00, 0x05, 0x82 } },
+		{ "Forward-TSN-Supported with Length 3", sctpItemChecks::ParserOf<ForwardTsnSupportedParameter>(), { 0xC0, 0x00, 0x00, 0x03 } },
+		{ "Supported Extensions without its padding", sctpItemChecks::ParserOf<SupportedExtensionsParameter>(), { 0x80, 0x08, 0x00, 0x05, 0x82 } },
+		{ "Supported Extensions cut short", sctpItemChecks::ParserOf<SupportedExtensionsParameter>(), { 0x80, 0x08, 0x00, 0x08, 0x82, 0xC0, 0xC1 } },
 		{ "Outgoing SSN Reset Request with Length 15", sctpItemChecks::ParserOf<OutgoingSsnResetRequestParameter>(), { 0x00, 0x0D, 0x00, 0x0F, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 3, 0 } },
 		{ "Outgoing SSN Reset Request with Length 12", sctpItemChecks::ParserOf<OutgoingSsnResetRequestParameter>(), { 0x00, 0x0D, 0x00, 0x0C, 0, 0, 0, 1, 0, 0, 0, 2 } },
 		{ "Incoming SSN Reset Request with Length 7", sctpItemChecks::ParserOf<IncomingSsnResetRequestParameter>(), { 0x00, 0x0E, 0x00, 0x07, 0, 0, 1, 0 } },
+		{ "SSN/TSN Reset Request with Length 4", sctpItemChecks::ParserOf<SsnTsnResetRequestParameter>(), { 0x00, 0x0F, 0x00, 0x04 } },
 		{ "SSN/TSN Reset Request with Length 12", sctpItemChecks::ParserOf<SsnTsnResetRequestParameter>(), { 0x00, 0x0F, 0x00, 0x0C, 0, 0, 0, 1, 0, 0, 0, 2 } },
 		{ "Re-configuration Response with Length 16", sctpItemChecks::ParserOf<ReconfigurationResponseParameter>(), { 0x00, 0x10, 0x00, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2 } },
 		{ "Re-configuration Response with Length 24", sctpItemChecks::ParserOf<ReconfigurationResponseParameter>(), { 0x00, 0x10, 0x00, 0x18, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4 } },
 		{ "Re-configuration Response with Length 20 cut short", sctpItemChecks::ParserOf<ReconfigurationResponseParameter>(), { 0x00, 0x10, 0x00, 0x14, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2 } },
 		{ "Add Outgoing Streams Request with Length 8", sctpItemChecks::ParserOf<AddOutgoingStreamsRequestParameter>(), { 0x00, 0x11, 0x00, 0x08, 0, 0, 0, 1 } },
+		{ "Add Outgoing Streams Request with Length 16", sctpItemChecks::ParserOf<AddOutgoingStreamsRequestParameter>(), { 0x00, 0x11, 0x00, 0x10, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0 } },
+		{ "Add Incoming Streams Request with Length 8", sctpItemChecks::ParserOf<AddIncomingStreamsRequestParameter>(), { 0x00, 0x12, 0x00, 0x08, 0, 0, 0, 1 } },
 		{ "Add Incoming Streams Request with Length 16", sctpItemChecks::ParserOf<AddIncomingStreamsRequestParameter>(), { 0x00, 0x12, 0x00, 0x10, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0 } },
 		{ "Add Incoming Streams Request of the outgoing type", sctpItemChecks::ParserOf<AddIncomingStreamsRequestParameter>(), { 0x00, 0x11, 0x00, 0x0C, 0, 0, 0, 1, 0, 1, 0, 0 } },
+		{ "Zero Checksum Acceptable with Length 4", sctpItemChecks::ParserOf<ZeroChecksumAcceptableParameter>(), { 0x80, 0x01, 0x00, 0x04 } },
 		{ "Zero Checksum Acceptable with Length 12", sctpItemChecks::ParserOf<ZeroChecksumAcceptableParameter>(), { 0x80, 0x01, 0x00, 0x0C, 0, 0, 0, 1, 0, 0, 0, 0 } },
 	});
+	// clang-format on
+}
+
+// Parses the bytes as a T, which must succeed. Like the refused inputs, they are parsed from an
+// exact-size heap copy, so that AddressSanitizer reports a read past their end.
+template<typename T>
+static void RequireAccepted(const sctpItemChecks::Bytes& bytes)
+{
+	INFO(T::ClassName);
+
+	auto copy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
+	std::unique_ptr<T> item{ T::Parse(copy.get(), bytes.size()) };
+
+	REQUIRE(item);
+}
+
+// The counterpart of the refused inputs: a parser that refused everything would pass that table.
+// The bytes are written out rather than built by the Factory() of the class, because a factory
+// takes the length from the same constant as the parser and would agree with a wrong one.
+// Re-configuration Response comes twice, as it has two valid lengths.
+SCENARIO("SCTP parameter classes: accepted inputs", "[serializable][sctp][parameter]")
+{
+	// clang-format off
+	RequireAccepted<HeartbeatInfoParameter>({ 0x00, 0x01, 0x00, 0x0B, 1, 2, 3, 4, 5, 6, 7, 0 });
+	RequireAccepted<IPv4AddressParameter>({ 0x00, 0x05, 0x00, 0x08, 1, 2, 3, 4 });
+	RequireAccepted<IPv6AddressParameter>({ 0x00, 0x06, 0x00, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+	RequireAccepted<StateCookieParameter>({ 0x00, 0x07, 0x00, 0x05, 1, 0, 0, 0 });
+	RequireAccepted<UnrecognizedParameterParameter>({ 0x00, 0x08, 0x00, 0x08, 1, 2, 3, 4 });
+	RequireAccepted<CookiePreservativeParameter>({ 0x00, 0x09, 0x00, 0x08, 0, 0, 0, 1 });
+	RequireAccepted<SupportedAddressTypesParameter>({ 0x00, 0x0C, 0x00, 0x06, 0, 5, 0, 0 });
+	RequireAccepted<OutgoingSsnResetRequestParameter>({ 0x00, 0x0D, 0x00, 0x10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 });
+	RequireAccepted<IncomingSsnResetRequestParameter>({ 0x00, 0x0E, 0x00, 0x08, 0, 0, 0, 1 });
+	RequireAccepted<SsnTsnResetRequestParameter>({ 0x00, 0x0F, 0x00, 0x08, 0, 0, 0, 1 });
+	RequireAccepted<ReconfigurationResponseParameter>({ 0x00, 0x10, 0x00, 0x0C, 0, 0, 0, 1, 0, 0, 0, 1 });
+	RequireAccepted<ReconfigurationResponseParameter>({ 0x00, 0x10, 0x00, 0x14, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 });
+	RequireAccepted<AddOutgoingStreamsRequestParameter>({ 0x00, 0x11, 0x00, 0x0C, 0, 0, 0, 1, 0, 1, 0, 0 });
+	RequireAccepted<AddIncomingStreamsRequestParameter>({ 0x00, 0x12, 0x00, 0x0C, 0, 0, 0, 1, 0, 1, 0, 0 });
+	RequireAccepted<ZeroChecksumAcceptableParameter>({ 0x80, 0x01, 0x00, 0x08, 0, 0, 0, 1 });
+	RequireAccepted<SupportedExtensionsParameter>({ 0x80, 0x08, 0x00, 0x05, 0x82, 0, 0, 0 });
+	RequireAccepted<ForwardTsnSupportedParameter>({ 0xC0, 0x00, 0x00, 0x04 });
 	// clang-format on
 }
 
